Once frames of a loaded sprite sheet are gone, whether dropped by removeUnusedSpriteFrames() or removed by name, adding the sheet again reports success but brings nothing back. isSpriteFramesWithFileLoaded() also still says true. Frames dropped as unused are not freed either, because the sheet keeps holding them.

A sheet should count as loaded only while every name it added leads to a frame. Adding it again should restore the missing frames without touching present ones, including those replaced since. removeUnusedSpriteFrames() should release every frame that only the cache holds, even one stored under several names.

The cache keeps two records of a sheet's frames: frames_, which lookups use, and sheets_, which lists what each sheet added. The trouble is that "loaded" is judged by the second record alone. Both loading overloads return true as soon as sheets_.count(key) is non-zero, and isSpriteFramesWithFileLoaded() asks the same question. None of them compares that list with what frames_ still contains.

removeUnusedSpriteFrames() makes the two records drift apart. It counts the references held by sheets, allows for them, and then erases only from frames_. The sheet's list keeps its own RefPtr, so the frame object survives, and through it the texture. The name cannot be looked up any more, yet the memory is not given back. The method therefore has the cost of dropping a frame without the benefit.

Take a sheet with frames "coin" and "gem", where a sprite holds "coin". The reference count of "coin" is 3, which is above 1 + 1, so it stays. The count of "gem" is 2, so it is erased from frames_, but its sheet entry still holds the last reference. Adding the sheet again finds the key and returns true at once, and "gem" is still missing. The header says the return value tells whether the sheet's frames are present, so that answer is wrong.

removeSpriteFrameByName() has the same effect, and its comment even records it: the name does not come back until the sheet has been removed. A third route is replacement. If sheets A and B both define "button" and B is loaded later, removing B erases the name. A still counts as loaded, although its "button" is no longer in frames_.

I want one definition that covers all three routes: a sheet is loaded when every name in its list is present in frames_. It does not matter who owns the frame under that name now, because a replacement by a later sheet or by addSpriteFrame() is deliberate and already has precedence. A small helper, allPresent(), expresses this, and both overloads and the query use it, so they cannot disagree.

The simplest alternative is to erase a sheet from sheets_ whenever it loses a frame, so that the next call loads it from scratch. That would overwrite frames which sprites still use with fresh copies, and it would also overwrite replacements made by others. It would lose the information removeSpriteFramesFromFile() needs for the surviving frames too. Keeping the list and filling its gaps avoids all of this.

The list therefore has to remember a name after its frame has been freed. The entry type is a pair of a string and a RefPtr, so a null RefPtr can mark a dropped frame and the class declaration stays as it is. Removal by sheet copes with this already: it erases a name only when the pointer in frames_ equals the pointer in the entry, and addSpriteFrame() rejects null frames, so a null entry matches nothing. I only add a comment there.

When a sheet is completed, the texture needs care. If "coin" survives, its texture may already have left the texture cache, and resolving the file again could decode a second copy for "gem" alone. So the missing frames use the texture of any frame the sheet still holds. This also keeps today's rule that a loaded sheet ignores a different textureFile, and it lets the overload that takes a Texture2D complete a sheet even when it is given null. Only when no frame is held does the texture come from the caller or the metadata.

That gives the file-based overload two routes after reading the property list, and the long block that works out the texture path belongs to just one of them. I move it into its own function with the same candidates in the same order and the same log text. An empty result means that the message has already been written, and the overload then returns false.

In loadSheet() the validation still runs over the whole sheet before anything is stored. The storing step then separates names the sheet does not know yet, which on a first load is every name, from names already in its list. Known names that are present are skipped. For a missing name, a frame the sheet still holds goes back as the same object, so sprites that kept it and new lookups agree; otherwise the newly built frame fills the entry. Aliases are written for restored frames as on a first load.

In the "coin" and "gem" example, the purge now resets the entry of "gem", and the frame is destroyed. The query then returns false. Adding the sheet reads the file, takes the texture from "coin", skips "coin", stores a new "gem" and returns true. In the "button" example, A's entry usually still holds its own frame after B is removed, so adding A puts that very object back.

The purge itself needs a different count. The present allowance of one reference for frames_ is wrong when a frame is stored under two names, because the second name looks like an outside user. I count every reference the cache holds, in both containers, and call a frame unused when its total does not exceed that number. The decision has to be complete before the first release, since releasing lowers the counts. Afterwards the same set clears both frames_ and the sheet entries, which also frees frames that were replaced or removed by name and that nobody else uses.

Some consequences are visible to callers. Adding an incomplete sheet now reads the file again and can fail if the file has gone or changed; if it no longer contains a name that is missing from frames_, that is logged and the result is false. A raw pointer kept across removeUnusedSpriteFrames() without a reference is no longer kept alive by the sheet, which matches the documented promise to drop frames no one else holds. Dialog and shop code adds its sheets as it needs them, and for a complete sheet this now costs one hash lookup per frame name and still no reading of the file.

Tests should hold one frame of a two-frame sheet, purge, and check that the query is false, that adding returns true, that the held frame is the same object and that the restored one shares its texture. Further cases should cover restoring after removal by name, leaving a replacement made through addSpriteFrame() alone, completing with a null texture while a frame is held, and purging a frame stored under two names. A sheet with an empty "frames" dictionary should still count as loaded, since it has no name that could be missing.

@@ -2,13 +2,16 @@
  * Loads sprite sheets from property lists and serves their frames by name or alias. Both loading
  * routes end in loadSheet(), which checks every frame before storing any. frames_ maps names to
  * frames, aliases_ maps other names to those names, and sheets_ remembers which frames each sheet
- * added, so that a sheet can be recognised as loaded and removed later. Sheets are keyed by
- * resolved path, and adding, querying and removing all go through sheetKey() so that they agree.
+ * added, so that the sheet can be removed later. A sheet counts as loaded while every name it added
+ * leads to a frame; when some are gone, adding it again restores those and leaves the rest alone.
+ * Sheets are keyed by resolved path, and adding, querying and removing all go through sheetKey() so
+ * that they agree.
  */
 #include "engine/cache/SpriteFrameCache.h"
 
 #include <cstdlib>
 #include <memory>
+#include <unordered_set>
 
 #include "engine/base/Log.h"
 #include "engine/cache/TextureCache.h"
@@ -59,6 +62,47 @@
     return (dot == std::string::npos || (slash != std::string::npos && dot < slash)) ? path : path.substr(0, dot);
 }
 
+using FrameMap = std::unordered_map<std::string, RefPtr<SpriteFrame>>;
+// The names a sheet added, with its own frames. A frame is null once it was dropped as unused; the
+// name stays, so that the gap can be noticed and filled.
+using SheetFrames = std::vector<std::pair<std::string, RefPtr<SpriteFrame>>>;
+
+// A name counts as present whoever owns its frame now, the sheet itself or one that replaced it.
+bool allPresent(const SheetFrames& added, const FrameMap& frames) {
+    for (const auto& entry : added)
+        if (!frames.count(entry.first)) return false;
+    return true;
+}
+
+// The texture of a frame that the sheet still holds; null when it holds none.
+Texture2D* heldTexture(const SheetFrames& added) {
+    for (const auto& entry : added)
+        if (entry.second) return entry.second->getTexture();
+    return nullptr;
+}
+
+// The texture file of a sheet for which the caller named none; "" and a log line when the file that
+// the metadata names does not exist.
+std::string findTextureFile(const std::string& plist, const std::string& key, const ValueMap& dict) {
+    FileUtils* fu = FileUtils::getInstance();
+    const ValueMap& meta = valueAt(dict, "metadata").asValueMap();
+    std::string named = valueAt(meta, "textureFileName").asString();
+    if (named.empty()) {
+        std::string base = withoutExtension(key);
+        // The second candidate is not tested here; if it is missing too, addImage fails and the
+        // caller logs the error.
+        return fu->isFileExist(base + ".png") ? base + ".png" : base + ".pvr.ccz";
+    }
+    // `key` is the resolved path, so a relative texture name is looked for beside the sheet:
+    // "/res/ui.plist" naming "ui.png" gives "/res/ui.png".
+    std::string path = named[0] == '/' ? named : dirOf(key) + named;
+    // Next to the sheet first, then as a name on the search path.
+    if (!fu->isFileExist(path) && fu->isFileExist(named)) path = named;
+    if (fu->isFileExist(path)) return path;
+    log("SpriteFrameCache: texture %s of sprite sheet %s not found", path.c_str(), plist.c_str());
+    return "";
+}
+
 }  // namespace
 
 bool parseVec2(const std::string& text, Vec2& out) {
@@ -97,7 +141,9 @@
 }
 
 bool SpriteFrameCache::isSpriteFramesWithFileLoaded(const std::string& plist) const {
-    return sheets_.count(sheetKey(plist)) != 0;
+    auto it = sheets_.find(sheetKey(plist));
+    // False as well for a sheet that has lost frames, since adding it again would restore them.
+    return it != sheets_.end() && allPresent(it->second, frames_);
 }
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
@@ -106,9 +152,15 @@
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, const std::string& textureFile) {
     std::string key = sheetKey(plist);
-    // A loaded sheet counts as success whatever textureFile says; to use another texture, remove
-    // the sheet first.
-    if (sheets_.count(key)) return true;
+    Texture2D* held = nullptr;
+    auto sheet = sheets_.find(key);
+    if (sheet != sheets_.end()) {
+        // A loaded sheet counts as success whatever textureFile says; to use another texture, remove
+        // the sheet first.
+        if (allPresent(sheet->second, frames_)) return true;
+        // Likewise, missing frames go on the texture that the sheet's remaining frames use.
+        held = heldTexture(sheet->second);
+    }
     FileUtils* fu = FileUtils::getInstance();
     if (!fu->isFileExist(plist)) {
         log("SpriteFrameCache: sprite sheet %s not found", plist.c_str());
@@ -119,28 +171,9 @@
         log("SpriteFrameCache: sprite sheet %s is not a property list", plist.c_str());
         return false;
     }
-    std::string texturePath = textureFile;
-    if (texturePath.empty()) {
-        const ValueMap& meta = valueAt(dict, "metadata").asValueMap();
-        std::string named = valueAt(meta, "textureFileName").asString();
-        if (!named.empty()) {
-            // `key` is the resolved path, so a relative texture name is looked for beside the
-            // sheet: "/res/ui.plist" naming "ui.png" gives "/res/ui.png".
-            texturePath = named[0] == '/' ? named : dirOf(key) + named;
-            // Next to the sheet first, then as a name on the search path.
-            if (!fu->isFileExist(texturePath) && fu->isFileExist(named)) texturePath = named;
-            if (!fu->isFileExist(texturePath)) {
-                log("SpriteFrameCache: texture %s of sprite sheet %s not found", texturePath.c_str(),
-                    plist.c_str());
-                return false;
-            }
-        } else {
-            std::string base = withoutExtension(key);
-            // The second candidate is not tested here; if it is missing too, addImage fails and
-            // the error is logged below.
-            texturePath = fu->isFileExist(base + ".png") ? base + ".png" : base + ".pvr.ccz";
-        }
-    }
+    if (held) return loadSheet(plist, key, dict, held);
+    const std::string texturePath = textureFile.empty() ? findTextureFile(plist, key, dict) : textureFile;
+    if (texturePath.empty()) return false;  // already logged
     TextureCache* textures = TextureCache::getInstance();
     // Has to be asked before addImage, since afterwards a texture loaded just now could not be
     // told from one that others already use.
@@ -157,8 +190,14 @@
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, Texture2D* texture) {
     std::string key = sheetKey(plist);
-    // Comes before the null check, so a loaded sheet succeeds even without a texture.
-    if (sheets_.count(key)) return true;
+    auto sheet = sheets_.find(key);
+    if (sheet != sheets_.end()) {
+        // Comes before the null check, so a loaded sheet succeeds even without a texture.
+        if (allPresent(sheet->second, frames_)) return true;
+        // Missing frames go on the texture that the sheet's remaining frames use; the given one
+        // counts only when the sheet holds no frame any more.
+        if (Texture2D* held = heldTexture(sheet->second)) texture = held;
+    }
     if (!texture) {
         log("SpriteFrameCache: no texture for sprite sheet %s", plist.c_str());
         return false;
@@ -254,13 +293,34 @@
     }
 
     // Creates the entry even when the sheet has no frames, which marks it as loaded.
-    auto& added = sheets_[key];
+    SheetFrames& added = sheets_[key];
+    // Empty on a first load. Otherwise the sheet has lost frames, and only those are filled in.
+    std::unordered_map<std::string, size_t> known;
+    for (size_t i = 0; i < added.size(); ++i) known[added[i].first] = i;
     for (Parsed& p : parsed) {
-        frames_[p.name] = p.frame;
-        // The frame is stored along with its name so that removal can tell this sheet's frame from
-        // a later one of the same name.
-        added.emplace_back(p.name, p.frame);
+        auto k = known.find(p.name);
+        if (k == known.end()) {
+            frames_[p.name] = p.frame;
+            // The frame is stored along with its name so that removal can tell this sheet's frame
+            // from a later one of the same name.
+            added.emplace_back(p.name, p.frame);
+        } else {
+            // Still the sheet's own, or replaced by a later sheet or addSpriteFrame; it stays.
+            if (frames_.count(p.name)) continue;
+            // A frame that the sheet still holds comes back itself, so that sprites which kept it
+            // and new lookups share one object.
+            RefPtr<SpriteFrame>& own = added[k->second].second;
+            if (!own) own = p.frame;
+            frames_[p.name] = own;
+        }
         for (const std::string& a : p.aliases) aliases_[a] = p.name;
+    }
+    // Can only fail when the file has changed since the sheet was first loaded.
+    for (const auto& entry : added) {
+        if (!frames_.count(entry.first)) {
+            log("SpriteFrameCache: sprite sheet %s no longer has frame %s", plist.c_str(), entry.first.c_str());
+            return false;
+        }
     }
     return true;
 }
@@ -272,7 +332,8 @@
     std::string key = it->first;
     for (const auto& [name, frame] : it->second) {
         auto f = frames_.find(name);
-        // A frame that a later sheet or addSpriteFrame replaced belongs to that one now.
+        // A frame that a later sheet or addSpriteFrame replaced belongs to that one now. The null
+        // entry of a dropped frame matches nothing.
         if (f != frames_.end() && f->second.get() == frame.get()) frames_.erase(f);
     }
     sheets_.erase(key);
@@ -306,32 +367,43 @@
     return f;
 }
 
-// The sheet still counts as loaded and keeps its own reference, so adding it again does not
-// restore this name until the sheet has been removed.
+// A sheet that added this name keeps its own reference but no longer counts as loaded, so adding it
+// again restores the frame.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) { frames_.erase(name); }
 
 void SpriteFrameCache::removeSpriteFrames() {
     frames_.clear();
     aliases_.clear();
-    // Cleared together with the frames, or adding a sheet again would return early and bring
-    // nothing back.
+    // Cleared together with the frames, or the sheets would keep them alive and put the old ones
+    // back when added again.
     sheets_.clear();
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
-    // A sheet's own list holds a second reference to each frame it added.
-    std::unordered_map<const SpriteFrame*, int> sheetRefs;
+    // The references that the cache itself holds: one for each name in frames_ and one for each
+    // sheet entry.
+    std::unordered_map<const SpriteFrame*, int> ownRefs;
+    for (const auto& entry : frames_) ++ownRefs[entry.second.get()];
     for (const auto& [key, added] : sheets_)
-        for (const auto& [name, frame] : added) ++sheetRefs[frame.get()];
+        for (const auto& [name, frame] : added)
+            if (frame) ++ownRefs[frame.get()];
+    // Settled before anything is released, since each release lowers a count. A frame from one sheet
+    // has a count of 2, all of it the cache's own, and is unused; a sprite holding it makes 3, and
+    // it stays.
+    std::unordered_set<const SpriteFrame*> unused;
+    for (const auto& [frame, refs] : ownRefs)
+        if (frame->getReferenceCount() <= refs) unused.insert(frame);
     for (auto it = frames_.begin(); it != frames_.end();) {
-        // One reference belongs to frames_ and the rest of the allowance to sheets. A frame from
-        // one sheet has a count of 2, equal to 1+1, and is erased; a sprite holding it makes 3,
-        // and it stays. Frames added singly get a sheet count of 0 from the lookup.
-        if (it->second->getReferenceCount() <= 1 + sheetRefs[it->second.get()])
+        if (unused.count(it->second.get()))
             it = frames_.erase(it);
         else
             ++it;
     }
+    // The sheets let go as well, or the frames and their textures would stay in memory. The names
+    // remain, so that adding the sheet again knows what is missing.
+    for (auto& [key, added] : sheets_)
+        for (auto& [name, frame] : added)
+            if (unused.count(frame.get())) frame.reset();
 }
 
 }  // namespace eng
